The forwarding tests bind their controls once and look at a single skin change. Nothing checks a control that is later given another skin store, or one that is freed before the next change. The skin area test runs refusal, placement, stretching, unlinking and freeing as one long sequence, so an early failure hides which behaviour broke. One comment also says controls of every store are told before a reload, which its own expectation contradicts.

Please cover those later stages, give the area behaviours separate cases, keep the existing checks and correct the comment.

The two forwarding cases that send a store's change as messages follow one pattern. They add a few logging controls, clear Log, send WM_SKIN_BEFORE_CHANGE and WM_SKIN_CHANGED for one store, and compare the steps. That pins the order and the selection by store for a form whose controls never change. A real form lives longer than that: a control can be given a different store or be freed, and the next change has to work from the new state.

A fault in that area would pass the present cases. If the form skin kept its own record of which control belongs to which store, filled when a control is first bound, a single change straight after setup would still produce the right log. The record would be wrong only after SetSkinData is called again. A freed control is worse, because telling it of a change would mean calling through a dangling pointer.

The comment in AnotherStoresChangeRefreshesItsControlsAndLeavesTheFrameAlone needs correcting too. It says that controls of every store forget their descriptors before the store reloads. The expectation directly below it is "before Theirs" followed by "change Theirs", with no entry for the panel bound to Skin. The expectation is the checked fact, so I keep it and make the comment agree: only controls of the changing store are told, in both phases.

The area test has a different weakness. It links three controls, checks two refusals, places the accepted one, widens the frame, unlinks, links again and frees. Each stage depends on the state left by the previous one. If the widened position is wrong, the unlinking that follows starts from that wrong state, and the test name covers only part of what is being checked.

For forwarding, I want one helper that performs a whole change and returns its steps. StepsOfChange clears Log, sends both messages for the given store and returns a copy of Log. Clearing inside the helper matters because binding a control may itself log something, and the new cases call SetSkinData between changes. Returning a copy lets one test compare several changes without one result disturbing another.

With that helper the ordering test can say more. For Panel, Button and OtherPanel, a change of Skin gives "before Panel", "before Button", "change Panel", "change Button", as it does today. I expect the same four steps from a second change of Skin, and then "before OtherPanel" and "change OtherPanel" from a change of Other. The last check also proves that OtherPanel was left out because of its store, and not because it could not be reached at all.

The rebinding case uses two sibling panels, Kept and Moved, both bound to Skin at first. After Moved gets Other, a change of Skin must log only "before Kept" and "change Kept", and a change of Other must log only the two steps of Moved. Moved then returns to Skin, and a change of Other must log nothing. I do not compare a change of Skin after that return, because it would involve both siblings, and the nil-store test deliberately sorts its log to leave sibling order open.

I considered putting a child of one store inside a panel of the other, which would be an interesting case. Nothing in these tests settles whether the walk continues below a parent it does not notify, so any expectation would be a guess. It probably does continue, but that still has to be checked in the form skin before a test claims it. The new cases therefore stay with siblings and with trees of a single store.

The freed case builds a panel named Gone with a speed button on it, next to Kept. Freeing a windowed control frees its child controls as well, so the button goes together with its panel. The next change of Skin must log only "before Kept" and "change Kept". I also call SendChangeToControls with a null store, which skips the selection by store, and expect just "change Kept". Any stale entry for Gone or its button would then show up in the log or crash the test.

For the areas I prefer a small fixture derived from the forwarding one to repeating the setup in each test. It maps the frame, requires a resizable skin and adds the two entries named "volume", so the rule that the first entry wins stays in force in every case. AddLinked creates a panel, links it and places it. WidenFrame shifts NewRTPoint.X and NewRBPoint.X by the same amount and calls UpdateLinkedControls, just as the long test does by hand.

The numbers make the stretching case concrete. With the right-top point at X = 290, "volume" is (292, 2, 302, 12). Widening by 100 has to bring Left to 392, which is the present check. Narrowing by 100 must then put the control back on (292, 2, 302, 12). The present lines never go back, so an implementation that added each offset to the control's current position would pass them on the first widening and be noticed only later.

Unlinking is checked today only through AreaList being empty. That says the bookkeeping is right, but not that the control stays put. In its own case, the control is unlinked at the picture's size, the frame is widened by 100, and its bounds must still equal Area, with Left at 292 and not 392. This follows from the empty list, since UpdateLinkedControls then has no control left to place.

Freeing needs a second link to mean much. With a single linked control, code that cleared the entire list would satisfy the present check. I therefore link Kept to an area named "corner", unlink and relink the other control as the long test does, and require two entries before the free. One entry must remain afterwards. Unlinking Kept must then empty the list, which shows that the surviving entry belonged to Kept and not to the freed control.

All the existing expectations survive: the three alignments, the list size of 1, both GetAreaRect results, the placement on Area, the widened Left and the empty list after unlinking and, once Kept is unlinked too, after freeing. The comment above ForwardingLog says that the last test uses the controls for placement, and that stops being true once several tests do so, so it has to change as well. No production code is involved, and the cases rely only on members that these tests already call.

@@ -15,8 +15,8 @@
 // Logging controls are bound to one of two skin stores, the change is sent as window messages or
 // by a direct call on the form skin, and the recorded steps are compared. The loggers write
 // through this shared pointer without a null check, so it has to point at the running fixture's
-// Log while a logging control can be told of a change. The last test uses the same controls to
-// check placement on skin areas instead of the log.
+// Log while a logging control can be told of a change. The tests of linked areas use the same
+// controls to check placement on skin areas instead of the log.
 std::vector<std::string>* ForwardingLog = nullptr;
 
 // Skinned controls that log the skin-change steps they are told about.
@@ -79,18 +79,27 @@
   void Send(UINT Msg, TspSkinData* Store) {
     Form->Perform(Msg, reinterpret_cast<WPARAM>(Store), 1000);
   }
+  // The steps logged by one whole change of Store. Earlier entries, such as those a control may
+  // write while it is being bound, are dropped first.
+  std::vector<std::string> StepsOfChange(TspSkinData* Store) {
+    Log.clear();
+    Send(WM_SKIN_BEFORE_CHANGE, Store);
+    Send(WM_SKIN_CHANGED, Store);
+    return Log;
+  }
 };
 
 TEST_F(FormSkinForwardingTest, AChangeReachesTheControlsOfItsStoreParentsBeforeChildren) {
   auto* Panel = AddControl<TLoggingSkinPanel>(Form.get(), "Panel", Skin.get());
   AddControl<TLoggingSpeedButton>(Panel, "Button", Skin.get());
   AddControl<TLoggingSkinPanel>(Form.get(), "OtherPanel", Other.get());
-  Log.clear();
-  Send(WM_SKIN_BEFORE_CHANGE, Skin.get());
-  Send(WM_SKIN_CHANGED, Skin.get());
   // OtherPanel has no entry because it is bound to the other store. The first message finishes its
   // walk before the second starts, so both "before" entries come first.
-  EXPECT_EQ(Log, (std::vector<std::string>{"before Panel", "before Button", "change Panel", "change Button"}));
+  const std::vector<std::string> Steps{"before Panel", "before Button", "change Panel", "change Button"};
+  EXPECT_EQ(StepsOfChange(Skin.get()), Steps);
+  EXPECT_EQ(StepsOfChange(Skin.get()), Steps);  // a repeated change tells them again
+  // OtherPanel can be reached: the change of its own store is passed on to it alone.
+  EXPECT_EQ(StepsOfChange(Other.get()), (std::vector<std::string>{"before OtherPanel", "change OtherPanel"}));
 }
 
 // The panel bound to Skin gets no entry in either phase. The hand-added marker makes the object
@@ -100,11 +109,8 @@
   AddControl<TLoggingSkinPanel>(Form.get(), "Theirs", Other.get());
   AddUserObject("marker", Rect(0, 0, 10, 10));
   const auto Objects = FS->ObjectList;
-  Log.clear();
-  Send(WM_SKIN_BEFORE_CHANGE, Other.get());
-  Send(WM_SKIN_CHANGED, Other.get());
-  // Controls of every store forget their descriptors before it reloads.
-  EXPECT_EQ(Log, (std::vector<std::string>{"before Theirs", "change Theirs"}));
+  // Only controls of the store that changes are told, before the change as well as after it.
+  EXPECT_EQ(StepsOfChange(Other.get()), (std::vector<std::string>{"before Theirs", "change Theirs"}));
   EXPECT_EQ(FS->ObjectList, Objects);  // the frame was not re-applied
 }
 
@@ -132,6 +138,29 @@
   EXPECT_EQ(Told, Expected);
 }
 
+TEST_F(FormSkinForwardingTest, AReboundControlFollowsItsNewStore) {
+  AddControl<TLoggingSkinPanel>(Form.get(), "Kept", Skin.get());
+  auto* Moved = AddControl<TLoggingSkinPanel>(Form.get(), "Moved", Skin.get());
+  Moved->SetSkinData(Other.get());
+  EXPECT_EQ(StepsOfChange(Skin.get()), (std::vector<std::string>{"before Kept", "change Kept"}));
+  EXPECT_EQ(StepsOfChange(Other.get()), (std::vector<std::string>{"before Moved", "change Moved"}));
+  // Bound to the first store again, it leaves the other one without any control.
+  Moved->SetSkinData(Skin.get());
+  EXPECT_TRUE(StepsOfChange(Other.get()).empty());
+}
+
+TEST_F(FormSkinForwardingTest, AFreedControlAndItsChildrenAreLeftOutOfTheNextChange) {
+  auto* Gone = AddControl<TLoggingSkinPanel>(Form.get(), "Gone", Skin.get());
+  AddControl<TLoggingSpeedButton>(Gone, "Button", Skin.get());
+  AddControl<TLoggingSkinPanel>(Form.get(), "Kept", Skin.get());
+  Gone->Free();  // frees the button on it too
+  EXPECT_EQ(StepsOfChange(Skin.get()), (std::vector<std::string>{"before Kept", "change Kept"}));
+  // The nil store does not select by binding, so a stale entry could not hide behind its store.
+  Log.clear();
+  FS->SendChangeToControls(nullptr, Form.get());
+  EXPECT_EQ(Log, (std::vector<std::string>{"change Kept"}));
+}
+
 TEST_F(FormSkinForwardingTest, ANilStoreReachesEverySkinnedControl) {
   AddControl<TLoggingSkinPanel>(Form.get(), "Mine", Skin.get());
   AddControl<TLoggingSkinPanel>(Form.get(), "Theirs", Other.get());
@@ -143,17 +172,42 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"change Mine", "change Theirs"}));
 }
 
-TEST_F(FormSkinForwardingTest, LinkedControlsTakeTheirAreaAndMoveWithAStretchingFrame) {
-  MapFrameAtPictureSize();
-  const TspSkinData& D = *Skin;
-  ASSERT_TRUE(FS->IsSkinResizable());
-  // An area in the frame's top right piece, one the skin does not have, and one of no width.
-  const TRect Area = Rect(D.RTPoint.X + 2, 2, D.RTPoint.X + 12, 12);
-  // With the right-top point at X = 290, this area is (292, 2, 302, 12).
-  Skin->AreaList.Add(CreateOwned<TspDataSkinArea>("volume", Area));
-  // The lookup of "volume" below must return the first entry, not this one.
-  Skin->AreaList.Add(CreateOwned<TspDataSkinArea>("volume", Rect(0, 0, 5, 5)));  // a second of that name
-  Skin->AreaList.Add(CreateOwned<TspDataSkinArea>("flat", Rect(20, 5, 20, 15)));
+// The same controls linked to areas of the skin, with the frame mapped at its picture's size.
+class FormSkinLinkedAreaTest : public FormSkinForwardingTest {
+ protected:
+  TRect Area{};  // the area "volume", in the frame's top right piece
+
+  void SetUp() override {
+    FormSkinForwardingTest::SetUp();
+    MapFrameAtPictureSize();
+    ASSERT_TRUE(FS->IsSkinResizable());
+    // With the right-top point at X = 290, this area is (292, 2, 302, 12).
+    Area = Rect(Skin->RTPoint.X + 2, 2, Skin->RTPoint.X + 12, 12);
+    AddArea("volume", Area);
+    // A lookup of "volume" must return the first entry, not this one.
+    AddArea("volume", Rect(0, 0, 5, 5));
+  }
+  void AddArea(const char* Name, const TRect& R) {
+    Skin->AreaList.Add(CreateOwned<TspDataSkinArea>(Name, R));
+  }
+  // A panel linked to the area and already placed on it.
+  TLoggingSkinPanel* AddLinked(const char* Name, const char* AreaName) {
+    auto* C = AddControl<TLoggingSkinPanel>(Form.get(), Name, Skin.get());
+    FS->LinkControlToArea(AreaName, C);
+    FS->UpdateLinkedControls();
+    return C;
+  }
+  // Moves the frame's right edge by By and places the linked controls again.
+  void WidenFrame(Integer By) {
+    FS->NewRTPoint.X += By;
+    FS->NewRBPoint.X += By;
+    FS->UpdateLinkedControls();
+  }
+};
+
+// "nowhere" is an area the skin does not have, and "flat" is one of no width.
+TEST_F(FormSkinLinkedAreaTest, ALinkNeedsAnAreaThatExistsAndHasWidth) {
+  AddArea("flat", Rect(20, 5, 20, 15));
   auto* Linked = AddControl<TLoggingSkinPanel>(Form.get(), "Linked", Skin.get());
   auto* Loose = AddControl<TLoggingSkinPanel>(Form.get(), "Loose", Skin.get());
   auto* Flat = AddControl<TLoggingSkinPanel>(Form.get(), "Flat", Skin.get());
@@ -173,19 +227,41 @@
   EXPECT_EQ(FS->GetAreaRect("nowhere"), TRect{});
   FS->UpdateLinkedControls();
   EXPECT_EQ(Linked->BoundsRect(), Area);
+}
+
+TEST_F(FormSkinLinkedAreaTest, ALinkedControlMovesWithAStretchingFrameAndBack) {
+  auto* Linked = AddLinked("Linked", "volume");
   // Widened by 100: the right-hand piece and the control on it follow the right edge.
-  FS->NewRTPoint.X += 100;
-  FS->NewRBPoint.X += 100;
-  FS->UpdateLinkedControls();
+  WidenFrame(100);
   // The left edge goes from 292 to 392.
   EXPECT_EQ(Linked->Left(), Area.Left + 100);
+  // At the picture's size again, the control is back on the skin's own rectangle.
+  WidenFrame(-100);
+  EXPECT_EQ(Linked->BoundsRect(), Area);
+}
+
+TEST_F(FormSkinLinkedAreaTest, AnUnlinkedControlStaysWhereItWas) {
+  auto* Linked = AddLinked("Linked", "volume");
   FS->UnLinkControlFromArea(Linked);
   EXPECT_TRUE(FS->AreaList.empty());
-  // A freed control leaves the list.
+  WidenFrame(100);
+  EXPECT_EQ(Linked->BoundsRect(), Area);
+}
+
+TEST_F(FormSkinLinkedAreaTest, AFreedControlTakesOnlyItsOwnLinkAlong) {
+  AddArea("corner", Rect(2, 2, 12, 12));
+  auto* Linked = AddLinked("Linked", "volume");
+  auto* Kept = AddLinked("Kept", "corner");
+  // A control that was unlinked once can be linked again.
+  FS->UnLinkControlFromArea(Linked);
   FS->LinkControlToArea("volume", Linked);
-  // The control is linked again at this point, so the list empties only if freeing removes the
-  // entry. Linked is dangling afterwards.
+  ASSERT_EQ(FS->AreaList.size(), 2u);
+  // Both are linked at this point, so an entry goes only if freeing removes it. Linked is dangling
+  // afterwards.
   Linked->Free();
+  EXPECT_EQ(FS->AreaList.size(), 1u);
+  // Unlinking Kept empties the list only if the entry that is left is its own.
+  FS->UnLinkControlFromArea(Kept);
   EXPECT_TRUE(FS->AreaList.empty());
 }
 
